The scene loader tests check its refusals mostly far from the limits. An integer is tried at 4294967296 but not at the first number outside a 32-bit int, and the largest and smallest allowed values are not shown to load. Lists of component references are not covered, curve keys with equal times or with one or five numbers are not tried, and no test puts a malformed object deeper in an otherwise sound scene. Please cover these edges, so that an off-by-one bound or a half-kept scene fails a test. The loader itself should stay as it is.

The refusal table has the right shape: each row holds one faulty component and the phrases its first error must contain. What it lacks is precision at the edges. The row "out of range" gives count the value 4294967296, which is twice as large as the first value an int cannot hold. A loader with a wrong bound could still refuse that number, and the row would pass.

An example makes the gap concrete. Suppose the range check compared against the unsigned 32-bit maximum, 4294967295. Then 4294967296 is refused and the present row is satisfied, yet 2147483648 is accepted and ends up in count as -2147483648. With a row for 2147483648 that mistake fails at the ASSERT_FALSE on scene.ok(). The negative side needs its own row with -2147483649, because a check can be right at one end and wrong at the other.

Refusals alone do not fix a bound. A check that is too strict by one would refuse 2147483647 and still pass every refusal row. So I also want a test that loads the two extreme values and reads them back from Wiring. I compare them with std::numeric_limits<int>, which needs the limits header and avoids the awkward spelling of the smallest int as a literal.

The same reasoning applies to the integer argument of a bound operation. The present row uses 18446744073709551615, which guards against a wrap through a signed 64-bit integer but says little about the 32-bit limit that the message speaks of. Two more rows use 2147483648 and -2147483649 with GoTo and expect the same phrase, "32-bit integer". I do not add the accepting side here, because reading the stored argument back would mean reaching into the button, and Wiring's GoTo records nothing.

Lists are the second gap. Wiring has a single component reference, bar, and a list of object references, targets, but no list of component references. That combination has its own path: in platform/describe.h the list assignment prefixes a failed element with its entry number, and the component codec fails with "has no Slider" when the object lacks the type. Nothing in this fixture joins the two, so I give Wiring a field named bars and describe it beside targets.

For the good case I use bars with "Root/Late", null and "Root", and I expect three entries in exactly that order. The object Late stands after the component that names it, so the test also shows that a list is bound only when later objects exist. The null in the middle matters most: if empty references were dropped, the Slider of Root would move from index 2 to index 1, and the comparison of the whole vector would catch that.

For the broken case, bars is null followed by "Root". Root carries only a Wiring in this table, so the second element must fail, and the expected phrases are "field bars", "entry 1" and "has no Slider". Having the null first is deliberate, since a loader that skipped empty entries would count the bad one as entry 0.

The other list rows are close relatives of the present one, which puts the number 5 into targets. A path that leads nowhere inside a list should be reported like any dangling path, so I expect the field and "no object at path Root/Nope". I leave the entry number out of that row, because the lookup of paths may well report it differently and I would rather not pin a detail I have not confirmed. A number among texts, a lone path where a list belongs and a list where one path belongs complete the set.

Curves have similar edges. The present row for key order has times 0, 2 and 1, where time runs backwards. The required wording is "later than the key before", so equal times must be refused too, and a comparison written with the wrong operator would let them through. Keys at times 0 and 0 settle this, with the fault at key 1.

The row for a key of three numbers covers the middle of the allowed sizes, two and four. One number and five numbers are the sizes just outside, and a check such as "at least two" would accept five. I also add a value of -1e39 in a second key, since a bound compared only with the largest float would miss a number that is too far below zero.

Malformed objects need a different kind of test. The loader promises that nothing of a broken document is kept and that every error names the file. That promise is most at risk when sound objects have already been built before the fault appears. So I wrap each faulty object as a child of Root, after a sound sibling called Fine and before a second root called After, and expect an empty list of roots.

In that test I check every error for "scenes/Test.json", and I check no other wording. The faults include a missing name, so insisting on an object path would be guesswork about how a nameless object is described. Each row has one fault only, and the text of the object is printed on failure so that it is clear which one was accepted.

I considered a separate fixture component for the list of sliders, but Wiring exists to hold fields of many kinds, and a second component would only repeat its description. The new field is empty unless the data names it, so scenes that do not mention bars are built as before. I also considered one large test for all accepted values, but separate tests for the integer ends and for the list say more clearly what broke.

None of this asks the loader to change. The expectations rest on phrases the table already requires, on the list and component codecs, and on the documented promise about broken scenes. The remaining assumption is that the loader applies its strictness evenly, for example that it treats a position of four numbers as it treats any other wrong count. That is probably so, and running the suite is what confirms it.

@@ -4,6 +4,8 @@
 #include "support/test_world.h"
 
 #include "platform/ui/slider.h"
+
+#include <limits>
 
 namespace lifesim::test {
 namespace {
@@ -21,6 +23,9 @@
     // without one is an error.
     Ref<Slider> bar;
     std::vector<Ref<GameObject>> targets;
+    // A list of component references: each entry is looked up as bar is, and an error gives the
+    // entry's number.
+    std::vector<Ref<Slider>> bars;
     std::vector<std::string> texts;
     AnimationCurve curve;
 
@@ -31,6 +36,7 @@
         d.field("key", &Wiring::key).field("offset", &Wiring::offset);
         d.field("target", &Wiring::target).field("bar", &Wiring::bar);
         d.field("targets", &Wiring::targets).field("texts", &Wiring::texts);
+        d.field("bars", &Wiring::bars);
         d.field("curve", &Wiring::curve);
         // These names are what "operation" in a button's onClick refers to. Go takes no argument
         // and GoTo needs an integer, which the argument cases rely on.
@@ -103,6 +109,68 @@
     EXPECT_EQ(child.path(), "Root/Child");
 }
 
+TEST(SceneLoader, AcceptsTheLargestAndSmallestInteger) {
+    // The refusals of the numbers one further out are among the broken data below; together they
+    // fix both ends of the range.
+    struct Case {
+        const char* number;
+        int expected;
+    };
+    const Case cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        LoaderFixture f;
+        BuiltScene scene = f.build(
+            R"({"objects": [{"name": "Root", "components": [{"type": "Wiring", "count": )" +
+            std::string(c.number) + "}]}]}");
+        ASSERT_TRUE(scene.ok()) << scene.errors.front();
+        EXPECT_EQ(scene.roots.at(0)->getComponent<Wiring>()->count, c.expected) << c.number;
+    }
+}
+
+TEST(SceneLoader, BindsAListOfComponentsInItsOrder) {
+    LoaderFixture f;
+    // Late stands after the component that names it, and the null is between two sliders, so a
+    // dropped entry would move the last one.
+    BuiltScene scene = f.build(R"({"objects": [
+      {"name": "Root",
+       "components": [{"type": "Slider"},
+                      {"type": "Wiring", "bars": ["Root/Late", null, "Root"]}],
+       "children": [{"name": "Late", "components": [{"type": "Slider"}]}]}]})");
+    ASSERT_TRUE(scene.ok()) << scene.errors.front();
+    GameObject& root = *scene.roots.at(0);
+    GameObject& late = *root.findChild("Late");
+    auto& w = *root.getComponent<Wiring>();
+    EXPECT_EQ(w.bars, (std::vector<Ref<Slider>>{late.getComponent<Slider>(), nullptr,
+                                                root.getComponent<Slider>()}));
+}
+
+TEST(SceneLoader, RefusesTheWholeSceneForOneMalformedChild) {
+    // Each object has one fault: no name, a slash in the name, a position of four numbers, a
+    // string in a position, an unknown field, and a component without a type.
+    const char* cases[] = {
+        R"({"tag": "x"})",
+        R"({"name": "A/B"})",
+        R"({"name": "A", "position": [1, 2, 3, 4]})",
+        R"({"name": "A", "position": [1, "2", 3]})",
+        R"({"name": "A", "colour": 1})",
+        R"({"name": "A", "components": [{"count": 1}]})",
+    };
+    for (const char* object : cases) {
+        LoaderFixture f;
+        // Sound objects stand before, around and after the faulty one; none of them may be kept.
+        std::string text = R"({"objects": [{"name": "Root", "children": [{"name": "Fine"}, )" +
+                           std::string(object) + R"(]}, {"name": "After"}]})";
+        BuiltScene scene = f.build(text);
+        EXPECT_FALSE(scene.ok()) << object;
+        EXPECT_TRUE(scene.roots.empty()) << object;
+        for (const std::string& message : scene.errors)
+            EXPECT_NE(message.find("scenes/Test.json"), std::string::npos) << message;
+    }
+}
+
 TEST(SceneLoader, RefusesBrokenDataNamingFileObjectAndField) {
     struct Case {
         const char* what;
@@ -120,6 +188,13 @@
         {"wrong type", R"({"type": "Wiring", "count": "three"})", {"field count", "integer"}},
         {"fraction in an integer", R"({"type": "Wiring", "count": 1.5})", {"field count"}},
         {"out of range", R"({"type": "Wiring", "count": 4294967296})", {"field count"}},
+        // The first whole numbers outside a 32-bit int, one at each end.
+        {"one above the largest integer",
+         R"({"type": "Wiring", "count": 2147483648})",
+         {"field count"}},
+        {"one below the smallest integer",
+         R"({"type": "Wiring", "count": -2147483649})",
+         {"field count"}},
         {"dangling path",
          R"({"type": "Wiring", "target": "Root/Nope"})",
          {"field target", "no object at path Root/Nope"}},
@@ -129,6 +204,22 @@
         {"bad list entry",
          R"({"type": "Wiring", "targets": ["Root", 5]})",
          {"field targets", "entry 1"}},
+        {"dangling path in a list",
+         R"({"type": "Wiring", "targets": ["Root", "Root/Nope"]})",
+         {"field targets", "no object at path Root/Nope"}},
+        // The null is a valid entry and counts, so the bad one is entry 1.
+        {"missing component in a list",
+         R"({"type": "Wiring", "bars": [null, "Root"]})",
+         {"field bars", "entry 1", "has no Slider"}},
+        {"number among texts",
+         R"({"type": "Wiring", "texts": ["a", 2]})",
+         {"field texts", "entry 1"}},
+        {"single value for a list",
+         R"({"type": "Wiring", "targets": "Root"})",
+         {"field targets"}},
+        {"list for a single value",
+         R"({"type": "Wiring", "target": ["Root"]})",
+         {"field target"}},
         {"bad key", R"({"type": "Wiring", "key": "Alpha77"})", {"field key", "Alpha77"}},
         {"curve keys out of order",
          R"({"type": "Wiring", "curve": {"keys": [[0, 0], [2, 1], [1, 2]]}})",
@@ -136,6 +227,19 @@
         {"curve key of three numbers",
          R"({"type": "Wiring", "curve": {"keys": [[0, 0, 1]]}})",
          {"field curve", "key 0"}},
+        {"curve key of one number",
+         R"({"type": "Wiring", "curve": {"keys": [[0]]}})",
+         {"field curve", "key 0"}},
+        {"curve key of five numbers",
+         R"({"type": "Wiring", "curve": {"keys": [[0, 0, 1, 1, 1]]}})",
+         {"field curve", "key 0"}},
+        // Equal times are refused as well: a key must be later, not merely no earlier.
+        {"curve keys at the same time",
+         R"({"type": "Wiring", "curve": {"keys": [[0, 0], [0, 1]]}})",
+         {"field curve", "key 1", "later than the key before"}},
+        {"curve below the lowest float",
+         R"({"type": "Wiring", "curve": {"keys": [[0, 0], [1, -1e39]]}})",
+         {"field curve", "key 1"}},
         {"curve without keys",
          R"({"type": "Wiring", "curve": {"linear": true}})",
          {"field curve", "needs \"keys\""}},
@@ -154,6 +258,14 @@
         {"argument beyond 64 bits signed",
          R"({"type": "Button", "onClick": [{"target": "Root", "component": "Wiring",
              "operation": "GoTo", "argument": 18446744073709551615}]})",
+         {"field onClick", "32-bit integer"}},
+        {"argument one above 32 bits signed",
+         R"({"type": "Button", "onClick": [{"target": "Root", "component": "Wiring",
+             "operation": "GoTo", "argument": 2147483648}]})",
+         {"field onClick", "32-bit integer"}},
+        {"argument one below 32 bits signed",
+         R"({"type": "Button", "onClick": [{"target": "Root", "component": "Wiring",
+             "operation": "GoTo", "argument": -2147483649}]})",
          {"field onClick", "32-bit integer"}},
         {"target lacks the component",
          R"({"type": "Button", "onClick": [{"target": "Root/Child", "component": "Wiring",
